The slider works out its direction twice: once to place the fill and the handle, and again to turn a pointer position into a value. The two versions are written differently, so a reader has to compare them case by case to see that they agree, and a change to one can leave the handle away from the pointer. The code that places the two parts and the check before a press or drag moves the value are repeated too. Please state each of these rules once. Values, anchors and notifications must stay as they are for all four directions.

The slider has two conversions that must be inverses of each other. UpdateVisuals takes the normalized value and writes anchors on the fill and the handle, and MoveTo takes a screen position and works out the fraction to pass to setNormalizedValue. Both depend on direction, but they interpret it separately. UpdateVisuals derives horizontal, reversed and axis from it, while MoveTo has a switch with a separate formula for each enumerator.

The two forms agree today, but that is hard to see. The switch measures from r.min.x, r.max.x, r.max.y and r.min.y in turn, and nothing connects those four edges with the reversed flag in UpdateVisuals. The vertical cases look inverted next to the horizontal ones, because screen y grows downwards while anchor y grows upwards. If someone changed the meaning of one direction in one function only, the handle would move away from the pointer during a drag, and the compiler would not object.

I therefore want one function, LayoutOf, that turns a Direction into an axis and a reversed flag. Axis 0 is x and axis 1 is y, as in the present code, and reversed keeps its present meaning: true for RightToLeft and TopToBottom. Both conversions then read the same pair. It goes in an unnamed namespace with a small struct, because Direction is a public enum and the function needs nothing private from Slider. The class declaration stays untouched.

In MoveTo, only the choice of edge remains to be worked out. The position is measured from the max edge in two cases: a reversed horizontal bar and an ordinary vertical one. That is exactly the condition that reversed differs from axis == 1. One comparison replaces the four cases, and the comment beside it can explain the opposite y directions once. The distance is then divided by the component of r.size() on the same axis, which is max minus min, just as width() and height() compute it.

A shorter form is tempting: always measure from the min edge and use 1.0f minus the fraction where the direction calls for it. I reject it because it rounds differently. Subtracting a rounded quotient from one need not give the same float as dividing the distance from the other edge, so a slider could end up with a slightly different value for the same pointer position. Selecting the edge first keeps the same subtraction and the same division as each present case, so the fraction is identical.

Take a RightToLeft bar whose screen rectangle runs from x = 100 to x = 300, with the pointer at x = 240. The present case computes (300 - 240) / 200, which is 0.3. With the new lines, axis is 0 and reversed is true, so the max edge is chosen and the distance of 60 is divided by 200, again giving 0.3. For a BottomToTop bar from y = 50 to y = 450 and a pointer at y = 150, the present formula gives (450 - 150) / 400, or 0.75. There axis is 1 and reversed is false, so the new comparison also picks the max edge and gives 0.75.

UpdateVisuals has repetition of its own. The fill and the handle both start with anchors of {0, 0} and {1, 1} and then have one axis overwritten, and the expression 1.0f - f is written once for each. I want a helper, SetSpan, that makes a part cover the bar fully across its direction and from one given fraction to another along it. What differs between the fill and the handle is then just the two fractions. A single variable, at, holds the position of the value counted from the left or bottom edge, as the anchors count.

With f at 0.3 and RightToLeft, the present code sets the fill's x anchors to 0.7 and 1 and both of the handle's x anchors to 0.7. Under the new lines at is 0.7, so the fill spans from at to 1 and the handle from at to at, which are the same numbers. When the direction is not reversed, at is f itself and the fill spans from 0 to f, as now. The y anchors of both parts are 0 and 1 in either version. The comments about the reversed fill and about the handle's length still hold, so I keep them next to the calls they explain.

The pointer handlers share one more rule. OnPointerDown and OnDrag both require isActiveAndEnabled() and IsInteractable() before they call MoveTo with the event position. A press can pass its event to OnDrag once Selectable::OnPointerDown has run, so the order of those two steps is unchanged. I qualify the call as Slider::OnDrag because OnDrag is virtual: an unqualified call would let a derived class's override run on a press, which does not happen today.

A bar without width or height still has to leave the value alone. Dividing by a zero size component gives infinity or NaN, exactly as dividing by a zero width or height does, and the std::isfinite check straight after it still returns before setNormalizedValue. The one input that could behave differently is a Direction cast from a number outside the enum. The switch leaves f at 0.0f for it, whereas LayoutOf treats it as an upward vertical bar, which is how UpdateVisuals already treats it. No valid direction is affected.

I leave the setters and the clamping out of this. setMinValue and setMaxValue resemble each other, but their common part is two short calls, and sharing it would need either a new private member or one setter calling the other, which reads worse than the repetition. The comment at the top of the file describes MoveTo and UpdateVisuals as opposite conversions. That stays true, and I add that both take the direction from LayoutOf.

The tests should pin the agreement between the two conversions. For each of the four directions, a press at a known point of a laid-out bar should give the expected fraction, and the handle's two anchors should then meet at the matching place on the right axis. An off-centre point matters here, because at the middle of the bar a mirrored direction gives the same result. A press on a slider that is not interactable should leave the value unchanged, and so should a drag. The WidgetTest cases that set limits and values from code should pass as they are, since none of them depends on how the direction is read.

@@ -2,7 +2,7 @@
  * Holds a value between two limits and lets the pointer set it. MoveTo turns a screen position
  * into a fraction of the bar, setNormalizedValue turns that into a value, and Set clamps, stores,
  * redraws and notifies if it changed. UpdateVisuals goes the other way, from the value to the
- * anchors of the fill and handle.
+ * anchors of the fill and handle. Both take the meaning of the direction from LayoutOf.
  */
 #include "engine/ui/Slider.h"
 
@@ -12,6 +12,32 @@
 #include "engine/core/GameObject.h"
 
 namespace cabbie {
+
+namespace {
+
+// How a direction lies on the bar. Anchors count from the left and bottom edges; a reversed
+// bar has its value grow from the right or top edge instead.
+struct BarLayout {
+    int axis;  // 0: x, 1: y
+    bool reversed;
+};
+
+BarLayout LayoutOf(Slider::Direction d) {
+    using Direction = Slider::Direction;
+    const bool horizontal = d == Direction::LeftToRight || d == Direction::RightToLeft;
+    const bool reversed = d == Direction::RightToLeft || d == Direction::TopToBottom;
+    return {horizontal ? 0 : 1, reversed};
+}
+
+// Makes `part` cover the bar between two fractions along `axis`, and fully across it.
+void SetSpan(RectTransform& part, int axis, float from, float to) {
+    part.anchorMin = {0.0f, 0.0f};
+    part.anchorMax = {1.0f, 1.0f};
+    part.anchorMin[axis] = from;
+    part.anchorMax[axis] = to;
+}
+
+}  // namespace
 
 float Slider::Clamp(float v) const {
     // The limits may be given in either order, but std::clamp needs the lower one first.
@@ -60,26 +86,15 @@
 
 void Slider::UpdateVisuals() {
     const float f = normalizedValue();
-    const bool horizontal =
-        direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-    const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    const int axis = horizontal ? 0 : 1;
-    if (RectTransform* fill = fillRect.get()) {
-        fill->anchorMin = {0.0f, 0.0f};
-        fill->anchorMax = {1.0f, 1.0f};
-        // A reversed fill grows from the far end: at f = 0.3 it spans 0.7 to 1.
-        if (reversed)
-            fill->anchorMin[axis] = 1.0f - f;
-        else
-            fill->anchorMax[axis] = f;
-    }
-    if (RectTransform* handle = handleRect.get()) {
-        handle->anchorMin = {0.0f, 0.0f};
-        handle->anchorMax = {1.0f, 1.0f};
-        // Both anchors meet on this axis, so the handle's length along it comes from its sizeDelta
-        // alone.
-        handle->anchorMin[axis] = handle->anchorMax[axis] = reversed ? 1.0f - f : f;
-    }
+    const auto [axis, reversed] = LayoutOf(direction);
+    // Where the value sits, counted from the left or bottom edge as the anchors are.
+    const float at = reversed ? 1.0f - f : f;
+    // A reversed fill grows from the far end: at f = 0.3 it spans 0.7 to 1.
+    if (RectTransform* fill = fillRect.get())
+        SetSpan(*fill, axis, reversed ? at : 0.0f, reversed ? 1.0f : at);
+    // Both anchors meet on this axis, so the handle's length along it comes from its sizeDelta
+    // alone.
+    if (RectTransform* handle = handleRect.get()) SetSpan(*handle, axis, at, at);
 }
 
 void Slider::MoveTo(Vector2 p) {
@@ -94,15 +109,12 @@
             }
     if (!area) return;
     const UiRect& r = area->screenRect();  // pixels, y down
-    float f = 0.0f;
-    switch (direction) {
-        case Direction::LeftToRight: f = (p.x - r.min.x) / r.width(); break;
-        case Direction::RightToLeft: f = (r.max.x - p.x) / r.width(); break;
-        // Screen y grows downwards and this value upwards, so the distance is taken from the lower
-        // edge.
-        case Direction::BottomToTop: f = (r.max.y - p.y) / r.height(); break;
-        case Direction::TopToBottom: f = (p.y - r.min.y) / r.height(); break;
-    }
+    const auto [axis, reversed] = LayoutOf(direction);
+    // Screen y grows downwards and anchor y upwards, so the edges swap on that axis: a value
+    // growing upwards is measured from the lower edge, max.y.
+    const bool fromMax = reversed != (axis == 1);
+    const float distance = fromMax ? r.max[axis] - p[axis] : p[axis] - r.min[axis];
+    const float f = distance / r.size()[axis];
     // A bar without width or height gives infinity or NaN; the value then stays as it was.
     if (!std::isfinite(f)) return;
     setNormalizedValue(f);
@@ -110,9 +122,10 @@
 
 void Slider::OnPointerDown(const PointerEventData& e) {
     Selectable::OnPointerDown(e);
-    if (isActiveAndEnabled() && IsInteractable()) MoveTo(e.position);
+    Slider::OnDrag(e);
 }
 
+// Also called for a press, by OnPointerDown.
 void Slider::OnDrag(const PointerEventData& e) {
     if (isActiveAndEnabled() && IsInteractable()) MoveTo(e.position);
 }
